The reserved-name tests say little about near misses of the index page's name, and nothing ties the names we give temporaries to the names we reserve. Cover both, for the counter file and the page, so clean-up can't mistake a picture for a temporary.

Two rules have to agree here. is_reserved_name keeps pictures away from the program's own names, and temporary_process_id decides which names count as leftovers of a killed run. If the second accepted a name that the first does not reserve, a picture could carry that name and become a candidate for removal. The check at the end of the existing temporaries test asks only temporary_process_id, and only with the base diziv.CNT, so it would not notice the two rules drifting apart.

The page also differs from the counter file: it has temporaries, but no backup and no lock. The near misses for it in this part of the table are diziv.html.tmp and diziv.html.old. A change that gave the page the counter file's .lck suffix would pass both rows. I therefore add diziv.html.lck, plus diziv.html.tmpx and diziv.html.tmp12.png, which pin down that only digits may follow .tmp and that nothing may follow the digits. All three are expected to be unreserved, as the contract in the header says.

For the link between the rules I prefer a separate test to more table rows, because the names should come from temporary_name itself and not from literals that could go stale. For the base diziv.html and the process id 1234 it builds diziv.html.tmp1234, expects 1234 back, and expects the name to be reserved under both syntaxes. With .png appended, the same name must give -1 and be unreserved under both. The present lines ask none of this for that name.

The process ids are 1, 1234 and 2147483647. The last is the largest value that a 32-bit long holds, so the test stays valid on Windows, where long has that width; a longer id would not be portable. Both functions are called with arguments they already support, so nothing outside the tests has to change.

@@ -42,6 +42,9 @@
       {"xdiziv.CNT", POSIX, false},
       {"diziv.html.tmp", POSIX, false},
       {"diziv.html.old", POSIX, false},
+      {"diziv.html.lck", POSIX, false},
+      {"diziv.html.tmpx", POSIX, false},
+      {"diziv.html.tmp12.png", POSIX, false},
       {"U2026121314300.sh", POSIX, false},  // 13 digits
       {"U202612131430071.sh", POSIX, false},
       {"U20261213143007.sh.png", POSIX, false},
@@ -80,6 +83,22 @@
     EXPECT_EQ(temporary_process_id(name, "diziv.CNT"), -1) << name;
 }
 
+// The names that temporary_process_id recognises have to be reserved under either syntax, so that
+// no picture is given one. With ".png" after it, such a name is a picture's for both functions.
+TEST(ReservedNames, TemporariesOfBothFilesAreReserved) {
+  for (const char* base : {"diziv.CNT", "diziv.html"})
+    for (long pid : {1L, 1234L, 2147483647L}) {
+      const std::string name = temporary_name(base, pid);
+      const std::string picture = name + ".png";
+      EXPECT_EQ(temporary_process_id(name, base), pid) << name;
+      EXPECT_EQ(temporary_process_id(picture, base), -1) << picture;
+      for (PathSyntax syntax : {PathSyntax::Posix, PathSyntax::Windows}) {
+        EXPECT_TRUE(is_reserved_name(name, "diziv.CNT", "diziv.html", syntax)) << name;
+        EXPECT_FALSE(is_reserved_name(picture, "diziv.CNT", "diziv.html", syntax)) << picture;
+      }
+    }
+}
+
 // Text passes, including tabs, CR, LF and bytes above 0x7F. Each picture header holds a NUL or
 // another control byte, so it fails.
 TEST(ReservedNames, TemporaryContentIsNoPicture) {
